When the taskbar is running but too busy to accept the tray icon, the program starts without the icon. The icon then stays missing until the taskbar happens to be re-created. A user who relies on the tray at sign-in may have no icon for the whole session.

The program should keep trying for about a minute, at growing intervals, and start a fresh round whenever the taskbar is re-created. An icon that is already in the tray should count as present. An icon accepted late should still be removed when its object is destroyed. A missing taskbar must still not stop start-up.

Creation ends with a bare call to `add()`, and its result is dropped. The comment above that call explains the intent: at sign-in the taskbar may not exist yet, and the icon then joins it on TaskbarCreated. That covers a taskbar that starts later. It does not cover a taskbar that already exists but does not answer in time, because no TaskbarCreated follows in that case.

`Shell_NotifyIconW` returns FALSE in both situations, so `added_` becomes false and nothing looks at it again until the destructor. The handler for `taskbar_created_` has the same weakness: it calls `add()`, ignores the result and returns 0. A freshly restarted taskbar is probably at its busiest just then, so that one attempt is also the one most likely to fail.

A second attempt has to come from somewhere, and the hidden window is the natural place. It already receives messages on the right thread, and a window timer needs no extra thread or lock. Looping with a sleep inside `create` would be shorter, but it would hold up start-up for as long as the taskbar is busy. Returning an error from `create` would contradict the comment there, which says that a missing taskbar must not make the program fail to start.

The attempts need a count, so that they can slow down and eventually stop. I do not want a new member in the class for this, since the declaration is outside this change. A window timer already carries a number, its id, and `WM_TIMER` hands it back in `wparam`. So retry n is the timer with id n, and it waits `ADD_RETRY_DELAYS[n - 1]` milliseconds. Ids start at 1, because 0 is not a valid timer id.

The delays are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. They grow because each attempt can block the thread while the taskbar does not answer, so frequent attempts would make the program sluggish. They end because some sessions have no taskbar at all, and a timer that fires forever there serves nobody. If a taskbar does appear after the last retry, TaskbarCreated still brings the icon in.

Repeating NIM_ADD alone is not enough. A call that gives up waiting can still be carried out by the taskbar afterwards, and then the next NIM_ADD fails because the icon is already there. Without further care, the retries would run to the end and `added_` would stay false although the icon is in the tray. So `add()` falls back to NIM_MODIFY with the same data. That call succeeds only for an existing icon, and it also refreshes the image and the callback message.

The same fallback helps with a TaskbarCreated broadcast that arrives while the icon is still present, which Windows 10 can send when the primary display's DPI changes. Under the present lines NIM_ADD returns FALSE, `added_` goes from true to false, and the destructor then skips NIM_DELETE, so a dead icon can linger in the tray. Under the new lines NIM_ADD returns FALSE, NIM_MODIFY returns TRUE, `added_` stays true and no retry is scheduled.

The other example is a taskbar that is hung during creation and recovers after two seconds. Today `add()` returns false once and there is no further attempt. With the change, the failure sets timer 1 for 1000 milliseconds. If that attempt fails too, timer 2 follows after 2000 milliseconds, and its attempt finds a responsive taskbar and succeeds. If every attempt failed, timer 6 would ask for retry 7, `is_add_retry(7)` would be false, and no timer would be set.

A window timer repeats until it is killed, so the handler kills it before doing anything else. It then tries only if `added_` is still false, which makes a leftover timer message harmless once the icon is in. On TaskbarCreated I cancel the pending retries first and start again from the first delay. Otherwise an old series could run beside the new one, and a new taskbar might be met with a wait of 30 seconds. The check on the timer id comes before the `TRAY_CALLBACK` test, because every other message goes to `DefWindowProcW` there.

The destructor needs one adjustment. It removes the icon only if `added_` is true, but an attempt that was reported as failed may still have put an icon in the tray, and the object can be destroyed before a retry finds that out. I therefore tie the removal to the existence of the window instead. If no icon is there, NIM_DELETE simply fails and its result is ignored, as it is today. The timers need no cleanup of their own, because destroying a window destroys its timers.

Callers see little difference. `create` still succeeds when the icon could not be added, and retries send nothing to `on_tray` or `on_menu`. The existing tests that I know of exercise `build_native_menu` and `icon_from_rgba`, and neither is involved. If `SetTimer` itself fails, the outcome is the same as now: the icon waits for TaskbarCreated.

A test can use `hwnd()` to send messages directly. Sending `WM_TIMER` with id 1 should return 0 and report no tray event, whether or not the machine has a taskbar. Where there is one, sending the registered TaskbarCreated message to a tray whose icon is present should leave an icon that disappears when the object is destroyed, which a later NIM_MODIFY for the same window and `TRAY_ICON_UID` can confirm by failing. The hung taskbar is hard to produce in an automated test, so that path probably has to be checked by hand, by suspending Explorer during start-up.

@@ -4,7 +4,9 @@
  * then on the shell posts mouse messages to that window, whose procedure finds its object through
  * the window's user data and passes it the message. Mouse messages become core events, and a
  * right-button press also opens a menu built from the stored description. A chosen command number
- * leads back to its string id through a list filled while the menu was built.
+ * leads back to its string id through a list filled while the menu was built. When the taskbar
+ * does not take the icon, timers on the same window repeat the attempt at growing intervals, until
+ * it succeeds or the intervals run out.
  */
 #include "platform/windows/tray.hpp"
 
@@ -13,6 +15,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace zefko::platform::windows {
 
@@ -113,6 +116,30 @@
 
 // ---- the tray icon ---------------------------------------------------------------------------------
 
+namespace {
+
+// The waits before each further attempt to add the icon, in milliseconds. They grow because an
+// attempt can block while the taskbar does not answer, and they end because a session may have no
+// taskbar at all. Together they cover the first minute after a failure.
+constexpr UINT ADD_RETRY_DELAYS[] = {1000, 2000, 4000, 8000, 15000, 30000};
+
+// Retry n is the window timer with id n and waits ADD_RETRY_DELAYS[n - 1]. The id thus carries the
+// count from one attempt to the next. Ids start at 1 because 0 is not a valid timer id.
+bool is_add_retry(UINT_PTR timer) { return timer >= 1 && timer <= std::size(ADD_RETRY_DELAYS); }
+
+// Does nothing once the delays are used up; the icon then waits for TaskbarCreated. A timer that
+// cannot be set has the same effect, so the result is not checked.
+void schedule_add_retry(HWND window, UINT_PTR retry) {
+  if (is_add_retry(retry)) ::SetTimer(window, retry, ADD_RETRY_DELAYS[retry - 1], nullptr);
+}
+
+// Killing a timer that is not set only fails, so there is no need to know which one is pending.
+void cancel_add_retries(HWND window) {
+  for (UINT_PTR retry = 1; is_add_retry(retry); ++retry) ::KillTimer(window, retry);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(core::TrayIconSetup setup) : setup_(std::move(setup)) {}
 
 core::Result<std::unique_ptr<TrayIcon>> TrayIcon::create(core::TrayIconSetup setup) {
@@ -144,14 +171,18 @@
   tray->taskbar_created_ = ::RegisterWindowMessageW(L"TaskbarCreated");
   // The broadcast may reach an elevated or filtered process only when allowed through.
   ::ChangeWindowMessageFilterEx(window, tray->taskbar_created_, MSGFLT_ALLOW, nullptr);
-  // At sign-in the taskbar may not exist yet: the icon then joins it on TaskbarCreated, rather
-  // than the program failing to start.
-  tray->add();
+  // At sign-in the taskbar may not exist yet, or may be too busy to answer. A taskbar that starts
+  // later announces itself with TaskbarCreated. A busy one sends nothing afterwards, so timers
+  // repeat the attempt. In neither case does the program fail to start.
+  if (!tray->add()) schedule_add_retry(window, 1);
   return tray;
 }
 
 TrayIcon::~TrayIcon() {
-  if (added_) {
+  // Not only when `added_` is set: the taskbar can take an icon after the call that added it gave
+  // up waiting. If there is no icon, the deletion fails and nothing is lost. The window's pending
+  // timers are destroyed along with it.
+  if (window_) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = window_.get();
@@ -174,7 +205,11 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON;
   data.uCallbackMessage = TRAY_CALLBACK;
   data.hIcon = icon_.get();
-  added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  // Adding fails for an icon that is already there. That happens when an earlier attempt was
+  // carried out after its call had given up, or when TaskbarCreated arrives although the taskbar
+  // kept its icons. Modifying succeeds only for an existing icon, so it tells these cases from a
+  // real failure.
+  added_ = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE || ::Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   return added_;
 }
 
@@ -219,7 +254,16 @@
   // The registered number is 0 if registration failed, and 0 is also WM_NULL, which `open_menu`
   // posts. Without the second test each such post would add the icon again.
   if (message == taskbar_created_ && taskbar_created_ != 0) {
-    add();
+    // A new taskbar gets a new series from the shortest delay. A retry left from an older series
+    // would run beside it.
+    cancel_add_retries(window_.get());
+    if (!add()) schedule_add_retry(window_.get(), 1);
+    return 0;
+  }
+  if (message == WM_TIMER && is_add_retry(wparam)) {
+    // A window timer repeats until it is killed, and each retry is meant to run once.
+    ::KillTimer(window_.get(), wparam);
+    if (!added_ && !add()) schedule_add_retry(window_.get(), wparam + 1);
     return 0;
   }
   if (message != TRAY_CALLBACK) return ::DefWindowProcW(window_.get(), message, wparam, lparam);
